A request whose Expect header names 100-continue beside another expectation, or whose later Expect line names something else, is not treated as waiting for an interim 100, so the client may hold its body back. Recognise 100-continue as a list member and across repeated Expect lines.

For an Expect field, `checkFraming()` compares the whole value with "100-continue", ignoring case, and assigns the outcome to `m_expectsContinue`. This has two weaknesses. HTTP defines Expect as a comma-separated list, so a value with a second member never equals the bare string. And since each Expect line assigns the flag, a later line overwrites what an earlier one established. `expectsContinue()` tells the rest of the program that the client waits for an interim 100 before it sends the body, so a false answer here can leave both sides waiting.

I want a small helper beside `trimmedOws()` that walks the value, cuts it at commas, trims blanks around each member and compares it without regard to case. Adding a `startsWith` or `contains` test to the present comparison would be shorter, but it would also accept a longer word such as "100-continued". The flag should only ever be set in this branch, never cleared, because repeated lines of a list field mean the same as one joined list. The default in the class is false, so a request with no matching member still reports false.

With "Expect: 100-continue, foo" the present comparison fails and the flag is false; with the helper the first member matches and it becomes true. With "Expect: 100-continue" followed by "Expect: foo", the first line sets true and the second resets it to false today, whereas afterwards it stays true. A lone "100-Continue" gives true both ways, and a lone "foo" gives false both ways.

Empty members, as in "foo,,100-continue", compare unequal and are passed over. The helper does not interpret quoted strings, so a quoted parameter with commas around the word 100-continue would count as a match; I accept that, as such a value is very unlikely. Unknown expectations remain ignored here rather than refused. A test should pin down the list in both orders, the repeated lines in both orders, mixed case, and "100-continued" as a non-match.

@@ -57,6 +57,20 @@
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether a comma-separated field value holds the given member, in any letter case.
+bool hasListMember(QByteArrayView list, QByteArrayView member) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        // The end of the text closes the last member, as a comma closes the others.
+        if (i < list.size() && list[i] != ',')
+            continue;
+        if (trimmedOws(list.sliced(start, i - start)).compare(member, Qt::CaseInsensitive) == 0)
+            return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 // Lines end in LF; a CR right before it belongs to the line ending.
@@ -257,7 +271,10 @@
             haveLength = true;
             m_contentLength = length;
         } else if (name.compare("Expect", Qt::CaseInsensitive) == 0) {
-            m_expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            // Repeated lines form one list, so a later line without the member does not clear the
+            // flag.
+            if (hasListMember(value, "100-continue"))
+                m_expectsContinue = true;
         }
     }
     // HTTP/1.1 needs exactly one Host; HTTP/1.0 may leave it out but not repeat it.
